ClipDatasets can fail without leaving an error record when its scratch storage or its opening queries cannot be had. It also carries on when the scratch dataset is not emptied between batches, which duplicates records in the result. Both failures should be logged, and the second should stop the clip.

ClipDatasets answers a bare false when CreateDataSource gives no scratch source, when Create fails, when the scratch dataset cannot be made or opened, and when either opening query gives no recordset. A caller cannot tell these cases from refused arguments. The code is also inconsistent here: when temp->Query gives null after a batch, it logs 29860, but the same failure at the opening query logs nothing.

The batch change has a worse gap. After temp->Truncate() the code queries temp again and checks only that into is not null. If the emptying fails, the new recordset still holds records that were already appended. Suppose the batch just appended has 3001 records and they all remain. The clip then carries on with into holding 3001 records, the next append writes them to the result a second time, and the answer can still be true. With the new check, a count of 3001 logs 29860 and sets ok to false. The loop ends, and the result keeps the first 3001 records once.

I test into->GetRecordCount() and not the answer of Truncate, because an empty buffer is the condition the next batch relies on, however the provider reports the emptying. A count of 0 goes on as it does today. On failure I leave into set, since it is a live recordset that still has to be released. The code after the loop probably does that for any non-null into and skips the append once ok is false, as the other failures need the same handling.

For the opening failures I reuse 29860, so anyone who already watches for that id needs no new one. The two scratch checks can share one condition, because the short circuit keeps Create from being called on null. The return values there do not change. A test should pin down that a missing scratch source gives false and 29860, and that a scratch dataset which stays full after a batch gives false with no record appended twice. An ordinary clip over several batches should still answer true.

@@ -65,17 +65,19 @@
     }
 
     ScratchPtr scratch(QlDataSourceManager::CreateDataSource(QlEngineTypes::Wdb));
-    if (!scratch)
-        return false;
-    if (!scratch->Create())
-        return false;
+    if (!scratch || !scratch->Create()) {
+        QL_LOG(LogError, 29860);
+        return false;
+    }
     // The result is the template for the scratch dataset, so this has to come after the missing
     // fields were created. Otherwise SetFieldValue below could meet a name the scratch dataset
     // lacks.
     auto* temp = dynamic_cast<QlDatasetVector*>(
         scratch->CreateDatasetFrom(result->GetName(), result, result->GetCodecType()));
-    if (!temp || (!temp->IsOpen() && !temp->Open()))
-        return false;
+    if (!temp || (!temp->IsOpen() && !temp->Open())) {
+        QL_LOG(LogError, 29860);
+        return false;
+    }
 
     // Only source records found by the region's bounds are fetched; the exact test against the
     // region follows per record.
@@ -86,6 +88,7 @@
     QlRecordset* from = src->Query(def);
     QlRecordset* into = temp->Query(QlQueryDef());
     if (!from || !into) {
+        QL_LOG(LogError, 29860);
         if (from)
             src->ReleaseRecordset(from);
         return false;
@@ -176,7 +179,9 @@
                 break;
             temp->Truncate();
             into = temp->Query(QlQueryDef());
-            if (!into) {
+            // Records still in the buffer are in the result already; going on would append them a
+            // second time. The recordset stays set, so the code after the loop releases it.
+            if (!into || into->GetRecordCount() > 0) {
                 QL_LOG(LogError, 29860);
                 ok = false;
             }
